The kivvm JSON fuzz target never reads input bytes beyond the first NUL. Fuzzed bytes therefore reach only the `identity` field. The other string fields and `SetupPaths` are checked only with the text the library itself supplies, so bad quoting or bad UTF-8 handling there could go unnoticed.

Use the bytes after the first NUL to check those places with arbitrary strings as well, including empty and null fields and path lists of varying length. Keep the present checks of the library's own answers. A failure message should say which of the two reports was wrong.

`LLVMFuzzerTestOneInput` builds `identity` with `strnlen`, so it takes the input up to the first NUL byte and ignores the rest. That identity goes through `ask_library` and `json_report`, and the parsed object is compared with what the KIVVM functions answer. The fuzzer controls the identity and nothing else that appears in the JSON. Every byte it places after the first NUL is wasted.

The other strings in the object come from the library. Its header says that they point into constant data: the variant table, or names derived from that table at build time. The setup paths are likewise split from the selected variant's data. However long the target runs, the string fields and `SetupPaths` only ever carry that small fixed set of texts, which are probably plain ASCII. If `json_report` escaped the identity properly but handled a field or a path differently, these checks would probably stay green.

`json_report` takes a `Report`, and `Report` is a plain struct whose `fields` and `setup_paths` can be assigned. So I can take the report that `ask_library` returned, put the input's own strings into it and serialise it a second time. I prefer this to building a `Report` from nothing, because the labels, their order and the integer fields stay the ones the tool really uses. Driving the library to return other strings is not an option, since its table is compiled in.

The strings come from the part of the input that is ignored today. Each NUL byte starts a new string, which runs to the next NUL or to the end of the input. This keeps the meaning of existing inputs, because the identity is still everything before the first NUL. It also guarantees that no string contains a NUL, which matters because `Field::string` is a plain `const char *` and would be cut short there. I copy the input into one `std::string` and construct the identity from its `c_str()`, which stops at the same byte as `strnlen` does. `<cstring>` then has no use left, and `<vector>` is needed.

The string fields receive the strings in order, and a field that finds none left becomes null. `SetupPaths` receives the complete list rather than the leftovers. With leftovers, the fuzzer would need more NUL bytes than there are string fields before a single path was tested. With the complete list, one extra NUL is enough to test both the first string field and a path. I leave the integers and `selected` as `ask_library` reported them, because the weakness is about strings.

Both reports need the same comparison: the text parses to an object, every expected field has the expected value, and there are no extra fields. I therefore want one function, `check_object`, that does this for any expected object. The library's expectation then gains `identity`, `selected` and `SetupPaths` as ordinary members. Its own size becomes the expected number of fields, which replaces the present `library.size() + 3`. Nothing is loosened: the values compared are the same ones, and only the order in which mismatches are found can differ. The count now comes before the individual fields, so a field that is simply missing gives a proper message instead of an exception from `at`.

Take the input `x`, NUL, byte 0xFF, `a`, NUL, `"`. Today the identity is `x` and the four bytes after the first NUL are never read. With the new code the strings are the two bytes 0xFF `a` and the single character `"`. In the second report the first string field must decode to U+FFFD followed by `a`, the second to a lone double quote, and the later string fields to null. `SetupPaths` must be an array of exactly those two decoded strings.

The small cases fall out of the same rule. The input `x` has no NUL, so there are no strings: the second report has every string field null and an empty `SetupPaths`. The input `x` followed by one NUL gives a single empty string, so the first string field must be `""` and not null, and `SetupPaths` must hold one empty string. That keeps null and empty apart, which a careless writer could confuse. When the last string has no closing NUL, `find` returns `npos`, and `substr` limits the count to the end of the input.

The failure message needs more than the name of the field, because the same name can now fail in either report. `check` gets a `source` argument, and the message says whether the JSON was made from the library's answers or from the input's strings. It still gives the size of the identity. The text on stderr changes slightly, but the abort that a fuzzer acts on does not.

One assumption remains to be checked. I use `Field::label` as the JSON key, so `json_report` must write the label unchanged. That is probably so, because the label is the only name a `Field` has. Lifetimes are safe: the strings outlive the call that serialises them, and the modified report is a copy, so the library's own report is untouched. The header comment must also say what the bytes after the first NUL are for, or it would describe only half of the input.

@@ -5,12 +5,14 @@
 // not part of a valid sequence replaced by U+FFFD, as an oracle of the
 // parser's own finds it; every other field must be what the library
 // answers.  The input up to its first NUL byte is the identity, as a
-// command line would pass it.
+// command line would pass it.  Each NUL byte begins another string, and
+// these strings are checked in the same way in a second report, in place of
+// the library's string fields and setup paths.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,10 +23,11 @@
 
 using nlohmann::json;
 
-void check(bool ok, const char *what, const std::string &identity)
+void check(bool ok, const char *source, const char *what, const std::string &identity)
 {
     if (!ok) {
-        std::fprintf(stderr, "kivvm's JSON is wrong: %s, for an identity of %zu bytes\n", what, identity.size());
+        std::fprintf(stderr, "kivvm's JSON of %s is wrong: %s, for an identity of %zu bytes\n", source, what,
+                     identity.size());
         std::abort();
     }
 }
@@ -53,18 +56,61 @@
     return text == nullptr ? json(nullptr) : json(expected_text(text));
 }
 
+// The text must be a JSON object of exactly the expected fields.
+void check_object(const std::string &text, const json &expected, const char *source, const std::string &identity)
+{
+    const json object = json::parse(text, nullptr, false);
+    check(object.is_object(), source, "not a JSON object", identity);
+    check(object.size() == expected.size(), source, "the number of fields", identity);
+    for (const auto &[name, value] : expected.items()) {
+        check(object.at(name) == value, source, name.c_str(), identity);
+    }
+}
+
+// The strings after the identity: one for each NUL byte of the input.
+std::vector<std::string> strings_after_identity(const std::string &input)
+{
+    std::vector<std::string> strings;
+    for (std::size_t nul = input.find('\0'); nul != std::string::npos;) {
+        const std::size_t next = input.find('\0', nul + 1);
+        strings.push_back(input.substr(nul + 1, next - nul - 1));
+        nul = next;
+    }
+    return strings;
+}
+
+// Checks the report with these strings in place of the library's: the string
+// fields take them in order, null once they run out; the setup paths are all
+// of them.
+void check_input_strings(kivvm_tool::Report report, const std::vector<std::string> &strings,
+                         const std::string &identity)
+{
+    json expected = {{"identity", expected_text(identity)}, {"selected", report.selected}};
+    std::size_t used = 0;
+    for (kivvm_tool::Field &field : report.fields) {
+        if (!field.is_integer) {
+            field.string = used < strings.size() ? strings[used++].c_str() : nullptr;
+        }
+        expected[field.label] = field.is_integer ? json(field.integer) : expected_string(field.string);
+    }
+    report.setup_paths = strings;
+    expected["SetupPaths"] = json::array();
+    for (const std::string &path : strings) {
+        expected["SetupPaths"].push_back(expected_text(path));
+    }
+    check_object(kivvm_tool::json_report(report), expected, "the input's strings", identity);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const std::string identity(reinterpret_cast<const char *>(data),
-                               strnlen(reinterpret_cast<const char *>(data), size));
-    const json object = json::parse(kivvm_tool::json_report(kivvm_tool::ask_library(identity.c_str())),
-                                    nullptr, false);
-    check(object.is_object(), "not a JSON object", identity);
-    check(object.at("identity") == expected_text(identity), "identity", identity);
-    check(object.at("selected") == (KIVVMInit(identity.c_str()) != 0), "selected", identity);
-    const json library = {
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    const std::string identity(input.c_str());
+    const kivvm_tool::Report report = kivvm_tool::ask_library(identity.c_str());
+    json library = {
+        {"identity", expected_text(identity)},
+        {"selected", KIVVMInit(identity.c_str()) != 0},
         {"ToolID", KIVVMGetToolID()},
         {"ToolName", expected_string(KIVVMGetToolName())},
         {"SubToolID", KIVVMGetSubToolID()},
@@ -77,9 +123,6 @@
         {"SplashScreenName", expected_string(KIVVMGetSplashScreenName())},
         {"HelpFileTagFile", expected_string(KIVVMGetHelpFileTagFile())},
     };
-    for (const auto &[name, value] : library.items()) {
-        check(object.at(name) == value, name.c_str(), identity);
-    }
     char **paths = nullptr;
     const int count = KIVVMGetSetupPaths(&paths);
     json setup_paths = json::array();
@@ -87,7 +130,8 @@
         setup_paths.push_back(expected_text(paths[i]));
     }
     KIVVMFreeSetupPaths(paths, count);
-    check(object.at("SetupPaths") == setup_paths, "SetupPaths", identity);
-    check(object.size() == library.size() + 3, "the number of fields", identity);
+    library["SetupPaths"] = setup_paths;
+    check_object(kivvm_tool::json_report(report), library, "the library's answers", identity);
+    check_input_strings(report, strings_after_identity(input), identity);
     return 0;
 }
